A launched program that keeps running without ever printing its time, for example because it stops at a dialog, leaves the cold-start bench waiting forever. Such a start should fail after 120 seconds, or after the whole number of seconds in VANTORA_BANCO_ESPERA, so that unattended runs end.

After p.start, arrancar loops while there is no complete line to read and the process has not ended, and each pass waits up to 100 ms in waitForReadyRead. The loop therefore has two ways out: the program prints its line, or it exits. A program that stays alive without printing satisfies neither, and the bench repeats those 100 ms waits indefinitely. This is a plausible failure here, because an offscreen start that opens a message box has nobody to close it. The waitForFinished(60000) further down does not help, since it is reached only after the loop.

I put the limit inside the loop and measure it from t0, the same instant the figure is measured from. Passing one long timeout to waitForReadyRead instead would not bound the total wait, because that call returns whenever any output arrives, even an incomplete line. When the limit is reached, I kill the process, wait for it to end and throw banco::Fallo, which the harness already turns into a failed figure. The message includes the number of seconds, so it tells a hang apart from a program that exits early.

The right limit depends on the machine, and a run under a slow analysis tool may need much more, so the environment can change it, as VANTORA_BANCO_RONDAS already does for the rounds. The default of 120 seconds is meant to be generous for one start. A value that is not a positive integer falls back to it: "30" gives 30, while "0" and "abc" give 120. I read the variable before taking t0, so the lookup stays out of the measured time.

A program that prints its line after 800 ms leaves the loop as it does today, because canReadLine is tested before the limit. One that hangs never returns today; with the default it is killed shortly after 120 s, at most about one 100 ms wait late. A check should launch a program that sleeps without printing, with the variable set to 1, and expect both the failure and no surviving process.

@@ -229,6 +229,16 @@
 };
 Cuenta cuentaNuestra, cuentaBase;
 
+// The longest wait for the line of a started program: one that stops at a
+// dialog (no one is there to close it) fails instead of holding the bench.
+// VANTORA_BANCO_ESPERA, in whole seconds, sets another limit.
+std::chrono::seconds esperaMaxima()
+{
+    bool lOk = false;
+    const int n = qEnvironmentVariableIntValue("VANTORA_BANCO_ESPERA", &lOk);
+    return std::chrono::seconds(lOk && n > 0 ? n : 120);
+}
+
 // Milliseconds from the launch of the program to the time it prints.
 double arrancar(const QString& cPrograma, const QStringList& aArgs, Cuenta& cuenta)
 {
@@ -240,10 +250,18 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     entorno->proxy->nSentencias = 0;
     entorno->proxy->nConexiones = 0;
+    const auto nEspera = esperaMaxima();
     const auto t0 = banco::Reloj::now();
     p.start(cPrograma, aArgs);
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning)
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning) {
+        if (banco::Reloj::now() - t0 >= nEspera) {
+            p.kill();
+            p.waitForFinished();
+            throw banco::Fallo("no ha llegado a la ventana principal en " + std::to_string(nEspera.count()) +
+                               " s: " + cPrograma.toStdString());
+        }
         p.waitForReadyRead(100);
+    }
     const QByteArray cLinea = p.readLine().trimmed();
     p.waitForFinished(60000);
     bool lOk = false;
